Several ink annotation tests count annotations without checking which one they have, so they can pass while the behaviour they name is broken. The lookup of an id on a different page searches a page without annotations. The removal test would accept the wrong stroke being deleted, both in the open PDF and after reopening. The undo of a half-made annotation is tried only on an otherwise empty page. Sharpen these tests so that each confusion makes them fail, and keep the present checks. The program itself must not change.

The common weakness in these tests is that they compare numbers where identity matters. A count of one says that one annotation is left, but not that it is the right one. A null result from a lookup says that nothing was found, but not why. In three places the fixture is so sparse that a faulty program would give the same answers as a correct one.

The first place is the id test. Three strokes are drawn through `m`, and then `other.manager()->FindById(id)` is expected to return null, with the remark that the page field differs. Nothing is drawn through `other.manager()`, so that manager has an empty list as far as this test is concerned. A lookup that ignored the page field completely would still return null there, because it has no annotation to compare with. The remark names a reason that the check does not exercise.

An example shows the difference. The kind sits in the top byte and the page index starts at bit 40, so the id of `second` on page 1 is 0x0100010000000000 plus its checksum. Suppose the lookup compared only the kind and the checksum. With the present lines the search on page 0 runs over nothing and returns null, so the test passes. With an equal stroke on page 0, the same faulty lookup returns that stroke and the test fails.

So I draw the points of `b` a second time, on page 0, and keep the pointer as `samePoints`. The existing expectation then means what its remark says. I also want to pin down that the two ids differ in the page field alone, because the lookup would otherwise be free to fail on the checksum. For equal points on pages 1 and 0, the exclusive or of the ids must be exactly `1ull << 40`, which covers kind, item count and checksum in one comparison.

The positive direction belongs there as well. Page 0 must find its own stroke by its own id, which proves that its list is searchable, and `m` must not find that id, which tests the page field from the other side. `GetId(second)` on page 0 must stay 0 even though an equal stroke is listed there, since the host interface documents 0 for an annotation that is not on the page. That separates recognising an object from recognising its content.

The second place is the removal test. It adds two strokes, removes the one from `GetFirst`, and then expects one entry in the engine's list and one in the page's array. If `Remove` took the right object out of the manager's list but deleted the other annotation from the PDF, each of those counts would still be 1. After reopening, `GetAll` would again report 1. The comment there says that the page carries the stroke that was kept, but the count does not show that.

With values, the stroke from `a` starts at the sample (10, 10) and the one from `b` at (300, 300). If the wrong one were deleted from the file, the reopened page would carry a stroke that begins near (10, 9), and the present check would accept it. With the sharpened check, the first point has to lie near (300, 299) and the last near (100, 401), so the mistake shows at once. The offset of 1 at both ends comes from the preparation of pen strokes, which moves the first point up and the last point down.

For the open document I prefer pointers to coordinates. `AddInk` returns the listed object, so I keep both results as `removed` and `kept`. After the removal, `first` must be `removed`, the manager's first entry must be `kept`, and `pdf_first_annot` must return the engine annotation that `kept` refers to. The last comparison connects the two lists: it fails when the module and the engine disagree about which annotation is gone. I also require that pointer to be non-null, so that two null pointers cannot agree by accident.

After reopening there is no pointer to compare, because the objects are new. Comparing ids from before and after the save would be shorter, but it would demand that the coordinates come back bit for bit from the text of the file, and I don't want the test to promise that. Coordinates with a tolerance of 1e-2 are enough, as the two strokes lie hundreds of units apart. The count becomes an `ASSERT_EQ` there, since the following lines index the list, and the type is asserted before the object is treated as ink.

The third place concerns undoing a creation half way. `AFailedCreationLeavesThePageAsItWas` ends by expecting `pdf_first_annot` to be null, so the page holds nothing but the half-made annotation. A discard that deleted the first annotation of the page, or all of them, would pass there. The interesting situation is a page that already has a stroke, since that stroke is what a user would lose.

I leave that test as it is and put a second one after it. One test with both situations would be harder to read, because the empty page and the occupied page have different expected lengths at each step. In the new test the array length goes from 2 back to 1, and the engine annotation that remains must be that of the stroke drawn earlier, with nothing after it. The engine annotation made directly is checked to be second before it is discarded, so a discard that takes the first one cannot go unnoticed.

Locking needs some care in that test. The direct engine calls need the document lock, and the manager takes the same lock for its own work. I therefore draw the earlier stroke before the guard exists and close the guard's scope before the manager is used again. After that I draw one more stroke and expect two ink annotations, because a discard that damaged the end of the engine's list would most likely show in the next creation.

References follow the existing rules. The results of `AddInk` are borrowed and need no release, while `FindById` and `GetFirst` hand out a reference that the test must give back. I guard those releases with a null check, because a lookup that wrongly returns null should produce a failed expectation and not a crash that hides the remaining tests.

These expectations should hold for the program as it stands, because they follow from the documented meaning of ids, removal and stroke preparation. I haven't run them, so that still has to be confirmed. No existing check is loosened: the present expectations remain, and the one that changes form becomes fatal where the lines after it depend on it. Nothing outside the tests has to follow, since they use only functions that the manager, the ink annotation and the engine already offer.

@@ -214,7 +214,10 @@
   ITovInkAnnot* first = m->AddInk(a.data(), 20, nullptr, 2);
   ITovInkAnnot* second = m->AddInk(b.data(), 20, nullptr, 2);
   ITovInkAnnot* twin = m->AddInk(a.data(), 20, nullptr, 2);
-  ASSERT_TRUE(first && second && twin);
+  // The points of second once more, on page 0. Without them the lookups on that page would search
+  // an empty list and find nothing, whatever the id says.
+  ITovInkAnnot* samePoints = other.manager()->AddInk(b.data(), 20, nullptr, 2);
+  ASSERT_TRUE(first && second && twin && samePoints);
 
   // An id packs the kind into the top byte, the page index into the 16 bits from bit 40, an item
   // count into the 16 bits from bit 24, and a checksum of the strokes into the low 24 bits.
@@ -237,7 +240,16 @@
   earlier->Release();
 
   EXPECT_EQ(other.manager()->GetId(first), 0u);           // not that page's
+  EXPECT_EQ(other.manager()->GetId(second), 0u);          // nor is this, though an equal one is there
   EXPECT_EQ(other.manager()->FindById(id), nullptr);      // page field differs
+  // The page field is the only difference between the ids of equal strokes on pages 1 and 0, so it
+  // alone decides the lookups here.
+  const uint64_t otherId = other.manager()->GetId(samePoints);
+  EXPECT_EQ(id ^ otherId, 1ull << 40);
+  EXPECT_EQ(m->FindById(otherId), nullptr);
+  ITovAnnot* there = other.manager()->FindById(otherId);
+  EXPECT_EQ(there, samePoints);
+  if (there != nullptr) there->Release();
   EXPECT_EQ(m->GetId(nullptr), 0u);
   // Flipping the lowest bit changes only the checksum. The line after it replaces the kind byte 1
   // with 4 and leaves the rest alone. A lookup needs both to match.
@@ -579,8 +591,11 @@
     ITovAnnotManager* m = page.manager();
     const std::vector<TovPoint> a = Line(10, 10, 200, 90, 20);
     const std::vector<TovPoint> b = Line(300, 300, 100, 400, 20);
-    ASSERT_NE(m->AddInk(a.data(), 20, nullptr, 2), nullptr);
-    ASSERT_NE(m->AddInk(b.data(), 20, nullptr, 2), nullptr);
+    // Both pointers are borrowed from the list. They tell below which of the two strokes went.
+    ITovInkAnnot* removed = m->AddInk(a.data(), 20, nullptr, 2);
+    ASSERT_NE(removed, nullptr);
+    ITovInkAnnot* kept = m->AddInk(b.data(), 20, nullptr, 2);
+    ASSERT_NE(kept, nullptr);
     // Saving clears the modified flag, so when it is set again below, the removal must have done
     // it.
     ASSERT_EQ(doc->Save(nullptr), 1);
@@ -595,6 +610,17 @@
     // must not stay behind in either.
     EXPECT_EQ(annottest::EngineAnnotSubtypes(page.get()).size(), 1u);
     EXPECT_EQ(annottest::PageAnnotsLength(page.get()), 1);
+    // The counts would be the same if the wrong stroke had gone, so the one that is left is
+    // identified as well: in the manager's list and in the engine's.
+    EXPECT_EQ(first, removed);
+    EXPECT_EQ(m->GetId(first), 0u);
+    ITovAnnot* left = m->GetFirst();
+    EXPECT_EQ(left, kept);
+    if (left != nullptr) left->Release();
+    fz_context* ctx = CTovpdfModule::Instance()->Context();
+    pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page->EnginePage());
+    EXPECT_NE(Ink(kept)->EngineAnnot(), nullptr);
+    EXPECT_EQ(pdf_first_annot(ctx, pdfPage), Ink(kept)->EngineAnnot());
     // The host's reference keeps the object: its own data still answers.
     EXPECT_EQ(Refs(first), 1);
     EXPECT_EQ(first->GetType(), TOV_ANNOT_INK);
@@ -618,7 +644,19 @@
   // Reopened, the page carries the stroke that was kept.
   CpdfDocument* again = docs_.OpenPath(path);
   PageRef page(again->LoadPage(0));
-  EXPECT_EQ(page.manager()->GetAll(nullptr, 0), 1);
+  ASSERT_EQ(page.manager()->GetAll(nullptr, 0), 1);
+  ASSERT_EQ(tovtest::ListedAnnots(page.get())[0]->GetType(), TOV_ANNOT_INK);
+  CpdfInkAnnot* reloaded = Ink(tovtest::ListedAnnots(page.get())[0]);
+  ASSERT_EQ(reloaded->Strokes().Count(), 1);
+  const InkStroke* stroke = reloaded->Strokes().At(0);
+  ASSERT_GE(stroke->Count(), 2);
+  // The kept samples run from (300, 300) to (100, 400), and preparing a pen stroke moves its ends
+  // by 1 up and 1 down. The removed stroke would begin near (10, 9). The tolerance allows for the
+  // way through the text of the file.
+  EXPECT_NEAR(stroke->At(0).x, 300.0f, 1e-2);
+  EXPECT_NEAR(stroke->At(0).y, 299.0f, 1e-2);
+  EXPECT_NEAR(stroke->At(stroke->Count() - 1).x, 100.0f, 1e-2);
+  EXPECT_NEAR(stroke->At(stroke->Count() - 1).y, 401.0f, 1e-2);
 }
 
 TEST_F(InkAnnot, AFailedCreationLeavesThePageAsItWas) {
@@ -635,6 +673,38 @@
   tov::annot::DiscardCreatedAnnotation(ctx, pdfPage, made);
   EXPECT_EQ(annottest::PageAnnotsLength(page.get()), 0);
   EXPECT_EQ(pdf_first_annot(ctx, pdfPage), nullptr);
+}
+
+// The same on a page that already has a stroke: the half-made annotation
+// goes, the stroke before it stays.
+TEST_F(InkAnnot, AFailedCreationLeavesTheStrokeBeforeIt) {
+  CpdfDocument* doc = docs_.OpenBytes(annottest::BlankPdf());
+  PageRef page(doc->LoadPage(0));
+  ITovAnnotManager* m = page.manager();
+  const std::vector<TovPoint> points = Line(10, 10, 200, 90, 20);
+  // Drawn before the guard below, because the manager takes the document's lock itself.
+  ITovInkAnnot* before = m->AddInk(points.data(), 20, nullptr, 2);
+  ASSERT_NE(before, nullptr);
+  pdf_annot* engineBefore = Ink(before)->EngineAnnot();
+  ASSERT_NE(engineBefore, nullptr);
+  fz_context* ctx = CTovpdfModule::Instance()->Context();
+  pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page->EnginePage());
+  {
+    cmmAutoLock guard(doc->DocumentLock());
+    pdf_annot* made = pdf_create_annot(ctx, pdfPage, PDF_ANNOT_INK);
+    ASSERT_EQ(annottest::PageAnnotsLength(page.get()), 2);
+    // The new one is second, so a discard that took the page's first annotation would show.
+    ASSERT_EQ(pdf_first_annot(ctx, pdfPage), engineBefore);
+    ASSERT_EQ(pdf_next_annot(ctx, engineBefore), made);
+    tov::annot::DiscardCreatedAnnotation(ctx, pdfPage, made);
+    EXPECT_EQ(annottest::PageAnnotsLength(page.get()), 1);
+    ASSERT_EQ(pdf_first_annot(ctx, pdfPage), engineBefore);
+    EXPECT_EQ(pdf_next_annot(ctx, engineBefore), nullptr);
+  }
+  // The page still takes a new stroke after the discard.
+  EXPECT_NE(m->AddInk(points.data(), 20, nullptr, 2), nullptr);
+  EXPECT_EQ(m->GetAll(nullptr, 0), 2);
+  EXPECT_EQ(annottest::EngineAnnotSubtypes(page.get()), (std::vector<std::string>{"Ink", "Ink"}));
 }
 
 // Found by fuzzing CreateFromRecord: a stroke whose points span more than
